The elevated relaunch tests do not cover child exit statuses right beside the elevation command's dismissed and refused statuses, or ones equal to the relaunch's own error codes. An off-by-one there could report a finished child as a cancelled or refused prompt, unnoticed. Please test that such statuses come back unchanged, and that the administrator-privileges event says "Success" for the neighbouring statuses and for 24.

The relaunch has one integer for several meanings. The elevation command uses status 126 for a dismissed prompt and 127 for refused rights. The relaunch itself answers 24 when no child could be started or a signal ended it, and 42 when the product information is missing. Any other exit status belongs to the child and is meant to be returned as it is, with the success event sent. The event table currently has "0", "255", the dismissed status, the refused status, "signal" and "missing". The child's own statuses in it are therefore the two ends of the range, far from the values where a comparison could go wrong.

Two mistakes would pass that table. If the refusal check also accepted 128, a child that exits with 128 would be reported as "Failure", while the rows for "0", "255" and the two special statuses would still give the expected events. If the event were chosen from the returned number instead of from how the child ended, a child that exits with 24 would look like a command that never started, and no event would be sent. The "signal" and "missing" rows expect exactly that silence, so they cannot reveal the confusion.

I put the return value in a test of its own, ahead of FailuresAreNotReportedAsSuccess, because these children have run and the point is that their status is untouched. It goes through 1, 24, 42, 125 and 128. For 24 and 42 the number alone proves little, since the relaunch can produce both without a child. The test therefore also compares the recorded arguments with "--applicationXmlPath=/x", which shows that the recorder really ran. For the event I extend the existing table, because its test already starts the event service, and its loop sets up the settings and the real reporter for each row. A second event test would repeat all of that.

With a status of "128", the new test expects 128 back and the event table expects one "Success". With "24", the test expects 24 together with the recorded argument, and the table expects "Success", whereas the "missing" row keeps its empty list. At present neither "128" nor "24" is a row, so nothing is checked about their events. I derive the neighbours from kDismissedStatus - 1 and kRefusedStatus + 1, so that they stay next to the two special values by construction, and I take 24 and 42 from their JRX_ERROR constants.

The existing rows keep their expected events, and the loop below the table needs no change, because it treats any status other than "missing" as an argument for the recorder. I leave 42 out of the event table, since 24 already covers a child status that matches one of the relaunch's own results. The recorder probably converts its status argument as a plain number, as the "255" row suggests, so it should need nothing new. The cost is three more relaunches with the real reporter, which is acceptable for pinning both edges.

@@ -94,6 +94,21 @@
     EXPECT_EQ(-60006, kElevationCancelledByUser);
 }
 
+// Only the elevation command's two statuses have a meaning of their own: the
+// ones next to them, and those that equal a result of the relaunch itself,
+// are the child's and come back unchanged.
+TEST(ElevatedRelaunchTest, TheChildsOwnStatusComesBackAsItIs) {
+    const int statuses[] = {1, JRX_ERROR_NO_ADMIN_PRIVILEGE, JRX_ERROR_FILE_CORRUPTED,
+                            platform::Elevation::kDismissedStatus - 1, platform::Elevation::kRefusedStatus + 1};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        Relaunch relaunch(std::to_string(status));
+        EXPECT_EQ(status, relaunch.run({"/path/jrx", "--applicationXmlPath=/x"}));
+        // The status is that of a child that ran, not of a failed start.
+        EXPECT_EQ((std::vector<std::string>{"--applicationXmlPath=/x"}), relaunch.childArgs());
+    }
+}
+
 TEST(ElevatedRelaunchTest, FailuresAreNotReportedAsSuccess) {
     {
         Relaunch relaunch("signal");
@@ -135,8 +150,15 @@
         std::string status;  // "missing": the elevation command does not exist
         std::vector<std::string> sent;
     };
-    const Case cases[] = {{"0", {"Success"}},     {"255", {"Success"}}, {dismissed, {"Failure"}},
-                          {refused, {"Failure"}}, {"signal", {}},       {"missing", {}}};
+    // The child's own statuses on either side of the elevation command's two,
+    // and the one that equals the result of a child that never ran.
+    const std::string below = std::to_string(platform::Elevation::kDismissedStatus - 1);
+    const std::string above = std::to_string(platform::Elevation::kRefusedStatus + 1);
+    const std::string noPrivilege = std::to_string(JRX_ERROR_NO_ADMIN_PRIVILEGE);
+    const Case cases[] = {{"0", {"Success"}},       {"255", {"Success"}},   {below, {"Success"}},
+                          {above, {"Success"}},     {noPrivilege, {"Success"}},
+                          {dismissed, {"Failure"}}, {refused, {"Failure"}},
+                          {"signal", {}},           {"missing", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         ASSERT_TRUE(events.server().clearLog());
